Dropping a sound PNG that is refused only because the picture budget has no room for it reports "is not a readable PNG picture". That sends the user looking for damage in a good file. The title line should give the real reason, and the picture should still not be added.

TakeDropped tests a dropped file in one condition: the extension, a "\" in the name, File_Size, and finally Decodes. Whichever test fails, the user reads the same text, "is not a readable PNG picture". Decodes makes a trial Image_Load and reduces the result to a bool. Image_Load, however, also returns 0 when the decoded pixels do not fit the byte budget that all sprite and image loads share. In that case the file is fine and the message is false.

The services already tell the two failures apart: Picture_OverBudget returns 1 when the last load was refused for the budget. It speaks only of the last load, so I must not ask it when Decodes never ran. A dropped text file would otherwise inherit the answer of some earlier, unrelated load. I therefore put the three checks that need no load into a bool, plausible, and consult the budget only when plausible is true and Decodes has failed. The || keeps Decodes from running on a file that fails the cheap checks, as now. Accepting an over-budget picture without a successful trial would be another way out, but then nothing would have shown that the file decodes, so I keep the refusal and correct only its reason.

Take a valid hull.png of 20000 by 20000 pixels. At 4 bytes a pixel it needs 1,600,000,000 bytes, more than the default budget of 1,073,741,824. Today the title line says "Not added: hull.png is not a readable PNG picture"; with the change it says "Not added: hull.png needs more picture memory than is left". For notes.txt, plausible is false, so the old text appears whatever the previous load did. A damaged PNG that fails for its content also keeps the old text, because Picture_OverBudget is then 0.

A test can lower the budget with Picture_SetBudget, drop a small valid PNG, and expect the new text and an unchanged image list. Dropping a .txt file straight afterwards should give the old text, which pins down that the stale budget answer is not used. The comment on Decodes also has to say that a false result does not prove the file is bad.

@@ -35,7 +35,9 @@
     return false;
 }
 
-// Whether the file decodes as a picture; nothing is kept of it.
+// Whether the file decodes as a picture; nothing is kept of it. A sound file
+// fails too when the picture budget has no room for it: Picture_OverBudget
+// tells the two apart right afterwards.
 bool Decodes(const std::string& path) {
     const int probe = Image_Load(kServiceAuto, path, 0);
     if (probe) Image_Free(probe);
@@ -63,9 +65,14 @@
     }
     const std::string name = FileNameOf(path);
     // A "\" would be read as a separator inside the design folder.
-    if (!EndsWithPictureExtension(name) || name.find('\\') != std::string::npos ||
-        File_Size(path) < 0 || !Decodes(path)) {
-        ShowTitleMessage("Not added: " + name + " is not a readable PNG picture");
+    const bool plausible = EndsWithPictureExtension(name) && name.find('\\') == std::string::npos &&
+                           File_Size(path) >= 0;
+    if (!plausible || !Decodes(path)) {
+        // Without a load of this file the budget's answer is about an earlier one.
+        const bool overBudget = plausible && Picture_OverBudget() != 0;
+        ShowTitleMessage("Not added: " + name +
+                         (overBudget ? " needs more picture memory than is left"
+                                     : " is not a readable PNG picture"));
         return;
     }
     std::string listed = name;
